The Name & Time, PTZ, Audio and User Accounts pages are awkward to adjust because their layout repeats itself. Each label beside an input field has its own height that must be kept in step with that field. Refresh and Apply are positioned again on each page, and the three account rows are spelled out field by field. The two controls that start hidden are hidden after their lists are built, one of them only because it is last. Make these pages easy to change without such slips. The resulting dialogs must stay identical: same items, order, ids, texts, positions and styles.

The page functions in this file build flat lists of dialog items, and each item carries its own literal coordinates. That is normal for a dialog template, but several of the numbers are not independent of each other. On the Name and Time page the NTP server combo has its top at y 26 and its label at y 28. The time zone combo is at 60 and its label at 62, and the camera name field is at 148 with its label at 150. The label always sits two dialog units below the top of its field, yet nothing in the code says so.

The same offset holds on the other three pages. The PTZ speed combo is at 10 with its label at 12. The audio input type combo is at 78 with its label at 80, and the account name fields at 24, 42 and 60 have labels at 26, 44 and 62. Anyone who moves a field has to know the rule and apply it by hand, and a forgotten label compiles without complaint and shows up as slightly crooked text.

The Audio page makes this worse, because each volume row has three items with related heights. The output volume has its label at 118, its edit field at 116 and the "(1-100)" hint at 118. Moving that row down by four units means changing three numbers on three lines. With the new code, the row is one call with 116 as its only height, and changing that to 120 puts both texts at 122.

Refresh and Apply are another repeated group. On the PTZ, Audio and User Accounts pages they stand at x 240 and 310 with top 200. On the Name and Time page they start at 170, because Sync with PC time takes the place at 310, and Apply has its own id there, IDC_TIME_APPLY. The step between Refresh and Apply is 70 in every case, so one helper that takes the apply id and the starting x covers all four pages, with 240 as the default start.

The User Accounts page writes twelve items for three rows that differ only in height, label text and ids. The password and retype fields need ES_PASSWORD in every row, and a row written by hand is an easy place to lose that style. I describe a row once, in a function that receives the label, the height and the four ids. The Administrator label has no id of its own, so its row passes -1, which is also the value Label uses by default.

The hidden controls are the part I like least today. The Close button is hidden through w.items.back(), and the comment beside it already warns that an item placed after it would be hidden instead. The NTP check box is hidden by a loop that runs over the whole finished page, looking for one id. Both want the same thing, namely an item without WS_VISIBLE, so I express that on the item itself, where it cannot depend on position or on a search.

The style values show that the result is the same. The Close button is made with BS_PUSHBUTTON, which is 0, plus WS_CHILD and WS_VISIBLE, so it starts as 0x50000000 and becomes 0x40000000 under both the present lines and the new ones. The NTP check box starts as 0x50010003, from the child, visible, tab stop and auto check box bits. Clearing WS_VISIBLE and setting WS_DISABLED gives 0x48010003 both ways. The helper therefore takes optional extra style bits, and only the check box passes any.

TemplateItems.h already offers Group and Radio, while these pages spell out group boxes and radio buttons through the general Item call. Group yields the same class, id -1 and BS_GROUPBOX style. Radio with its last argument set to true adds WS_GROUP and the tab stop, which gives 0x50030009 for On, and without it Off is 0x50000009. Its height is fixed at 10, which is what both PTZ buttons use. I switch to these makers, so the page reads in the same terms as the rest.

I consider computing every position from a running row cursor and decide against it. The gaps between rows are not uniform: the audio check boxes are 14 apart, while the two volume rows are 18 apart. A cursor would need an exception in many places, and the reader would have to add up steps to learn where a control stands. Keeping the field's own coordinates literal, and deriving only what truly depends on them, removes the duplication without hiding the layout.

Another option is to put the helper for a labelled field in TemplateItems.h, where other resource files could share it. That would probably be useful later, but I would first have to check that their pages follow the same two-unit rule. The helpers stay in the anonymous namespace here, so nothing outside is affected. FillAll calls FillSettings with the module, and that signature does not change.

Item order needs care, because it decides the order in which Tab visits the controls, and probably also which item a lookup meets first. The labelled-field helper adds the label and then the field, as the lists do now. On the Name and Time page the check box stays between the interval combo and the time zone label, and Sync with PC time stays last, after Apply. The page keeps its 22 items, PTZ keeps 8, Audio 15 and User Accounts 17.

There are two small language points. The labelled-field helper takes the field by value, reads its y for the label and only then moves it into the list, so the label never sees a moved-from item. Since y is a short, adding the offset produces an int, and I cast back explicitly instead of relying on a silent narrowing. std::move is used more widely now and std::pair already appears in the strings table, so I include utility directly.

For tests, the useful check is a full comparison of the templates. A test can fetch IDD_TIME_SETTING, IDD_PTZ, IDD_AUDIO, IDD_CAMERA_USER and IDD_CAMERA_SETUP with FindDialog and compare each item's id, text, style and four coordinates with the present values. Good spot checks are IDC_TIME_NTP_ENABLE with style 0x48010003, IDCANCEL without WS_VISIBLE, and the "(1-100)" labels at 100 and 118.

It is also worth pinning the relations themselves: the label just before each of the labelled fields on these four pages should have a y two greater than the field's. For the user rows, the six password and retype fields should all carry ES_PASSWORD, and IDC_USER_LABEL_1 and IDC_USER_LABEL_2 should sit at y 44 and 62. Those checks hold before and after this work, so they guard the rewrite as well as later layout changes.

@@ -7,11 +7,41 @@
 
 #include "platform/ui/api/commctrl.h"
 
+#include <utility>
+
 namespace vxcam_res {
 
 namespace {
 
 using namespace items;
+
+// A label stands this far below the top of its field, so that the two texts line up.
+constexpr short kLabelDrop = 2;
+// The buttons at the foot of a page: their top, and the step from one to the next.
+constexpr short kButtonY = 200;
+constexpr short kButtonStep = 70;
+
+// Returns the item without WS_VISIBLE, so it starts hidden. extra adds further style bits.
+vxw::DialogItemTemplate Hidden(vxw::DialogItemTemplate item, DWORD extra = 0)
+{
+    item.style = (item.style & ~static_cast<DWORD>(WS_VISIBLE)) | extra;
+    return item;
+}
+
+// Adds a label and then its field. The label takes its height from the field, so moving a field
+// moves both. x and cx place the label.
+void AddField(Items& i, const char* text, vxw::DialogItemTemplate field, short x = 10, short cx = 80, int labelId = -1)
+{
+    i.push_back(Label(text, x, static_cast<short>(field.y + kLabelDrop), cx, labelId));
+    i.push_back(std::move(field));
+}
+
+// Adds Refresh at x and Apply one step to its right. The default x puts Apply last on the page.
+void AddButtons(Items& i, int applyId, short x = 240)
+{
+    i.push_back(Button(IDC_REFRESH, "Refresh", x, kButtonY));
+    i.push_back(Button(applyId, "Apply", static_cast<short>(x + kButtonStep), kButtonY));
+}
 
 // Registers the strings of the settings pages from one table.
 void AddStrings(vxw::ResourceModule& m)
@@ -105,7 +135,7 @@
     w.cy = 330;
     w.caption = "Camera Properties";
     w.items = {
-        Item("BUTTON", -1, "Current Camera", BS_GROUPBOX, 7, 3, 416, 34),
+        Group("Current Camera", 7, 3, 416, 34),
         Label("IP Address / ID:", 14, 14, 60, IDC_SETUP_ADDRESS_LABEL),
         Label("", 76, 14, 110, IDC_SETUP_ADDRESS),
         Label("", 190, 14, 110, IDC_SETUP_NAME),
@@ -113,11 +143,8 @@
         Label("", 300, 25, 118, IDC_SETUP_CLOCK),
         Item(WC_TABCONTROL, IDC_SETUP_TAB, "", kTab, 7, 41, 416, 282),
         // Hidden: Escape closes nothing, but the id must exist for IDCANCEL.
-        Item("BUTTON", IDCANCEL, "Close", BS_PUSHBUTTON, 370, 312, 50, 14),
-    };
-    // back() is the Close button only while that button stays the last item. An item added after
-    // it would be hidden instead.
-    w.items.back().style &= ~static_cast<DWORD>(WS_VISIBLE);
+        Hidden(Item("BUTTON", IDCANCEL, "Close", BS_PUSHBUTTON, 370, 312, 50, 14)),
+    };
     m.AddDialog(IDD_CAMERA_SETUP, w);
 
     // A child template with DS_CONTROL, so it can sit inside another dialog. Its tab control fills
@@ -140,34 +167,25 @@
     Items i = {
         Label("Camera time:", 10, 10, 80),
         Label("", 95, 10, 120, IDC_TIME_CLOCK),
-        Label("NTP server:", 10, 28, 80),
-        Combo(IDC_TIME_NTP_SERVER, 95, 26, 150, {}, CBS_DROPDOWN | CBS_AUTOHSCROLL),
-        Label("Interval (hours):", 255, 28, 60),
-        Combo(IDC_TIME_NTP_INTERVAL, 320, 26, 40),
-        Check(IDC_TIME_NTP_ENABLE, "Synchronize with an Internet time server", 10, 44, 200),
-        Label("Time zone:", 10, 62, 80),
-        Combo(IDC_TIME_ZONE, 95, 60, 265),
-        Check(IDC_TIME_DST, "Automatically adjust clock for Daylight Saving Time", 95, 78, 265),
-        Item("BUTTON", -1, "On-screen display", BS_GROUPBOX, 6, 96, 388, 86),
-        Check(IDC_TIME_SHOW_TIME, "Time", 14, 110, 60),
-        Combo(IDC_TIME_PLACE, 95, 108, 70),
-        Label("Date format:", 175, 110, 50),
-        Combo(IDC_TIME_DATE_FORMAT, 230, 108, 90, {"YYYY-MM-DD", "DD/MM/YYYY", "MM/DD/YYYY"}),
-        Check(IDC_TIME_SHOW_NAME, "Name", 14, 130, 60),
-        Combo(IDC_TIME_NAME_PLACE, 95, 128, 70),
-        Label("Camera name:", 14, 150, 70),
-        Edit(IDC_TIME_NAME, 95, 148, 150),
-        Button(IDC_REFRESH, "Refresh", 170, 200),
-        Button(IDC_TIME_APPLY, "Apply", 240, 200),
-        Button(IDC_TIME_SYNC, "Sync with PC time", 310, 200, 80),
-    };
-    // The NTP switch is kept on and out of the way.
-    for (auto& item : i) {
-        // Hidden and disabled, the box can't be seen or clicked, and Tab passes it by. The other
-        // style bits stay as Check set them.
-        if (item.id == IDC_TIME_NTP_ENABLE)
-            item.style = (item.style & ~static_cast<DWORD>(WS_VISIBLE)) | WS_DISABLED;
-    }
+    };
+    AddField(i, "NTP server:", Combo(IDC_TIME_NTP_SERVER, 95, 26, 150, {}, CBS_DROPDOWN | CBS_AUTOHSCROLL));
+    AddField(i, "Interval (hours):", Combo(IDC_TIME_NTP_INTERVAL, 320, 26, 40), 255, 60);
+    // The NTP switch is kept on and out of the way. Hidden and disabled, the box can't be seen or
+    // clicked, and Tab passes it by.
+    i.push_back(Hidden(Check(IDC_TIME_NTP_ENABLE, "Synchronize with an Internet time server", 10, 44, 200),
+                       WS_DISABLED));
+    AddField(i, "Time zone:", Combo(IDC_TIME_ZONE, 95, 60, 265));
+    i.push_back(Check(IDC_TIME_DST, "Automatically adjust clock for Daylight Saving Time", 95, 78, 265));
+    i.push_back(Group("On-screen display", 6, 96, 388, 86));
+    i.push_back(Check(IDC_TIME_SHOW_TIME, "Time", 14, 110, 60));
+    i.push_back(Combo(IDC_TIME_PLACE, 95, 108, 70));
+    AddField(i, "Date format:",
+             Combo(IDC_TIME_DATE_FORMAT, 230, 108, 90, {"YYYY-MM-DD", "DD/MM/YYYY", "MM/DD/YYYY"}), 175, 50);
+    i.push_back(Check(IDC_TIME_SHOW_NAME, "Name", 14, 130, 60));
+    i.push_back(Combo(IDC_TIME_NAME_PLACE, 95, 128, 70));
+    AddField(i, "Camera name:", Edit(IDC_TIME_NAME, 95, 148, 150), 14, 70);
+    AddButtons(i, IDC_TIME_APPLY, 170);
+    i.push_back(Button(IDC_TIME_SYNC, "Sync with PC time", 310, kButtonY, 80));
     m.AddDialog(IDD_TIME_SETTING, Page(std::move(i)));
 }
 
@@ -176,44 +194,49 @@
 {
     // The On radio carries WS_GROUP to open the group, and Off follows within it. As auto radio
     // buttons, clicking one clears the other.
-    Items i = {
-        Label("PAN and TILT speed:", 10, 12, 80),
-        Combo(IDC_PTZ_SPEED, 95, 10, 80, {"Fast", "Normal", "Slow"}),
-        Label("Move to home position at start:", 10, 32, 120),
-        Item("BUTTON", IDC_PTZ_HOME_ON, "On", BS_AUTORADIOBUTTON | WS_GROUP | kTab, 135, 32, 40, 10),
-        Item("BUTTON", IDC_PTZ_HOME_OFF, "Off", BS_AUTORADIOBUTTON, 180, 32, 40, 10),
-        Item("STATIC", IDC_PTZ_NOTE,
-             "Note:\nOn - The camera will move to home position, when it starts.\nOff - The camera will move to "
-             "preset position 1, when it starts. If no preset is set, it will move to home position.",
-             SS_LEFT, 10, 52, 380, 40),
-        Button(IDC_REFRESH, "Refresh", 240, 200),
-        Button(IDC_APPLY, "Apply", 310, 200),
-    };
+    Items i;
+    AddField(i, "PAN and TILT speed:", Combo(IDC_PTZ_SPEED, 95, 10, 80, {"Fast", "Normal", "Slow"}));
+    i.push_back(Label("Move to home position at start:", 10, 32, 120));
+    i.push_back(Radio(IDC_PTZ_HOME_ON, "On", 135, 32, 40, true));
+    i.push_back(Radio(IDC_PTZ_HOME_OFF, "Off", 180, 32, 40));
+    i.push_back(Item("STATIC", IDC_PTZ_NOTE,
+                     "Note:\nOn - The camera will move to home position, when it starts.\nOff - The camera will move "
+                     "to preset position 1, when it starts. If no preset is set, it will move to home position.",
+                     SS_LEFT, 10, 52, 380, 40));
+    AddButtons(i, IDC_APPLY);
     m.AddDialog(IDD_PTZ, Page(std::move(i)));
+}
+
+// Adds one volume row with the field's top at y: the label, the field and the range beside it.
+void AddVolume(Items& i, const char* text, short y, int id)
+{
+    AddField(i, text, Edit(id, 95, y, 40, ES_NUMBER));
+    i.push_back(Label("(1-100)", 140, static_cast<short>(y + kLabelDrop), 40));
 }
 
 // Builds the Audio page. The volume fields accept only digits, and the 1-100 beside them is a
 // label, not a limit.
 void AddAudioPage(vxw::ResourceModule& m)
 {
-    Items i = {
-        Label("Encoded mode:", 10, 12, 80),
-        Combo(IDC_AUDIO_FORMAT, 95, 10, 80, {"G711", "Unknown"}),
-        Check(IDC_AUDIO_ENABLE_1, "Enable audio (primary stream)", 10, 32, 200),
-        Check(IDC_AUDIO_ENABLE_2, "Enable audio (secondary stream)", 10, 46, 200),
-        Check(IDC_AUDIO_ENABLE_3, "Enable audio (tertiary stream)", 10, 60, 200),
-        Label("Audio input type:", 10, 80, 80),
-        Combo(IDC_AUDIO_INPUT_TYPE, 95, 78, 80, {"Line in", "Mic"}),
-        Label("Audio input volume:", 10, 100, 80),
-        Edit(IDC_AUDIO_IN_VOLUME, 95, 98, 40, ES_NUMBER),
-        Label("(1-100)", 140, 100, 40),
-        Label("Audio output volume:", 10, 118, 80),
-        Edit(IDC_AUDIO_OUT_VOLUME, 95, 116, 40, ES_NUMBER),
-        Label("(1-100)", 140, 118, 40),
-        Button(IDC_REFRESH, "Refresh", 240, 200),
-        Button(IDC_APPLY, "Apply", 310, 200),
-    };
+    Items i;
+    AddField(i, "Encoded mode:", Combo(IDC_AUDIO_FORMAT, 95, 10, 80, {"G711", "Unknown"}));
+    i.push_back(Check(IDC_AUDIO_ENABLE_1, "Enable audio (primary stream)", 10, 32, 200));
+    i.push_back(Check(IDC_AUDIO_ENABLE_2, "Enable audio (secondary stream)", 10, 46, 200));
+    i.push_back(Check(IDC_AUDIO_ENABLE_3, "Enable audio (tertiary stream)", 10, 60, 200));
+    AddField(i, "Audio input type:", Combo(IDC_AUDIO_INPUT_TYPE, 95, 78, 80, {"Line in", "Mic"}));
+    AddVolume(i, "Audio input volume:", 98, IDC_AUDIO_IN_VOLUME);
+    AddVolume(i, "Audio output volume:", 116, IDC_AUDIO_OUT_VOLUME);
+    AddButtons(i, IDC_APPLY);
     m.AddDialog(IDD_AUDIO, Page(std::move(i)));
+}
+
+// Adds one account row with the fields' top at y: the label, then name, password and retype. A
+// labelId of -1 leaves the label without an id of its own.
+void AddUserRow(Items& i, const char* text, short y, int labelId, int nameId, int passwordId, int retypeId)
+{
+    AddField(i, text, Edit(nameId, 95, y, 90), 10, 80, labelId);
+    i.push_back(Edit(passwordId, 190, y, 90, ES_PASSWORD));
+    i.push_back(Edit(retypeId, 285, y, 90, ES_PASSWORD));
 }
 
 // Builds the User Accounts page: a header row, then the Administrator, User and Guest rows indexed
@@ -227,21 +250,11 @@
         Label("User name", 95, 10, 90),
         Label("Password", 190, 10, 90),
         Label("Confirm password", 285, 10, 90),
-        Label("Administrator:", 10, 26, 80),
-        Edit(IDC_USER_NAME_0, 95, 24, 90),
-        Edit(IDC_USER_PASSWORD_0, 190, 24, 90, ES_PASSWORD),
-        Edit(IDC_USER_RETYPE_0, 285, 24, 90, ES_PASSWORD),
-        Label("User:", 10, 44, 80, IDC_USER_LABEL_1),
-        Edit(IDC_USER_NAME_1, 95, 42, 90),
-        Edit(IDC_USER_PASSWORD_1, 190, 42, 90, ES_PASSWORD),
-        Edit(IDC_USER_RETYPE_1, 285, 42, 90, ES_PASSWORD),
-        Label("Guest:", 10, 62, 80, IDC_USER_LABEL_2),
-        Edit(IDC_USER_NAME_2, 95, 60, 90),
-        Edit(IDC_USER_PASSWORD_2, 190, 60, 90, ES_PASSWORD),
-        Edit(IDC_USER_RETYPE_2, 285, 60, 90, ES_PASSWORD),
-        Button(IDC_REFRESH, "Refresh", 240, 200),
-        Button(IDC_APPLY, "Apply", 310, 200),
-    };
+    };
+    AddUserRow(i, "Administrator:", 24, -1, IDC_USER_NAME_0, IDC_USER_PASSWORD_0, IDC_USER_RETYPE_0);
+    AddUserRow(i, "User:", 42, IDC_USER_LABEL_1, IDC_USER_NAME_1, IDC_USER_PASSWORD_1, IDC_USER_RETYPE_1);
+    AddUserRow(i, "Guest:", 60, IDC_USER_LABEL_2, IDC_USER_NAME_2, IDC_USER_PASSWORD_2, IDC_USER_RETYPE_2);
+    AddButtons(i, IDC_APPLY);
     m.AddDialog(IDD_CAMERA_USER, Page(std::move(i)));
 }
 
